The command line grid test promises that the command writes what the record browser exports, but parts of it can pass without showing that. The byte comparison of the finds also succeeds when both files read back empty. A refused sort on the browser side goes unnoticed at the point where it happens. The samples export, sorted without a direction and without a filter, is checked only for its exit code and first column titles, so wrong rows or a wrong order would pass. Make these checks fail in such cases, and hold the samples export to the browser's own output.

The test exports the finds twice, once through the command and once in this process, and then compares the two files with a single EXPECT_EQ on two testsupport::readFile calls. I know that readFile hands back an empty QByteArray for a file it cannot read. The comparison therefore cannot tell two identical exports apart from two files that yield nothing.

That matters because the two sides are not fully independent. The XML side in this process is written by data::saveRecordsetAsAdoXml, and the command probably goes through the same function. If that function ever left an empty file, both sides would be empty and the assertion would hold. In that case the present line compares QByteArray() with QByteArray() and passes. With the new helper, expectSameExport, the same input fails twice, once for each empty side, and each message names the file concerned.

The second weak point is the sort on the browser side. Recordset::setSort returns false and changes nothing when the field is a memo or binary field, and the loop ignores that result. A refusal would most likely still show up as differing bytes, but the message would then point at the command, although the fault lies in the test's own preparation. Wrapping the call in ASSERT_TRUE stops at the real cause. It should hold today: the command has already accepted the same field for sorting by that point, because the run has exited with code 0, and the memo request further down shows that an unsortable field ends with code 2.

The samples request at the end is the largest gap. Its comment says that a sort without a direction is accepted and so is a grid without a filter, but the checks stop at exit code 0 and the first three column titles. Suppose the table held samples 7 and 12. An export listing 12 before 7 starts with "Sample Number,Parent Sample,Context Number," just as the correct one does, and the present checks pass. An export with the titles and no rows at all passes too. Under the new lines both are compared with a browser export sorted by "[Sample Number] ASC", in which 7 precedes 12, so both fail.

I considered checking the samples order by splitting the CSV and comparing the numbers in its first column. That would need a small CSV reader in the test, which would have to cope with quoted texts and line breaks inside memos, and it would still say nothing about the other columns. The finds already show the better way: open the shared query, sort its recordset, bind a TfrmDBBase to it, export, and compare the bytes. Following the same route for the samples covers rows, order and columns at once, and it matches what the test's name promises.

I write the direction out as ASC on the browser side, although setSort also takes a missing direction as ascending. The command's default is the thing under test, so the expected side should state the meaning instead of relying on a similar default. The command line itself still passes only "Sample Number".

The emptiness check belongs in one helper because the finds loop and the samples both need it. An alternative is to look for expected content in each format after the loop, as the test does for the CSV titles, but then every new format would need its own line and could be forgotten. The helper uses EXPECT checks, so a failure in the CSV pass does not keep the XML pass from running. In the samples part, the exit code becomes an ASSERT, because without a successful run there is no file to compare, which is the reason the loop already gives for its own ASSERT.

For the samples I also assert that the recordset has rows, since two exports with titles alone would match and prove nothing about the order. The sample dataset is described as holding samples, so this should hold. The printed line with the record count is checked in the form the finds use; the samples probably go through the same reporting code in the command. The check on the first column titles stays, because it pins the titles themselves, which a comparison of two exports does not do.

The lifetime of the new browser needs a moment's thought. A query has to outlive the browser that shows it or be closed. The module is a member of the fixture, so ADOAllSamples is still there when the local browser is destroyed at the end of the test body. The loop closes ADOAllFinds because its next pass opens it again, and nothing opens the samples a second time here. The comment above the test also has to mention the samples, as it speaks only of the finds and the refused requests.

@@ -17,10 +17,22 @@
     return testsupport::runBuiltProgram("delvescope-cli", QStringList{"grid"} + args);
 }
 
+// Compares the file the command wrote with the one written in this process. readFile hands back
+// nothing for a file it cannot read, so an empty side is a failure here and never a match.
+void expectSameExport(const QString &cliFile, const QString &windowFile)
+{
+    const QByteArray written = testsupport::readFile(cliFile);
+    const QByteArray expected = testsupport::readFile(windowFile);
+    EXPECT_FALSE(written.isEmpty()) << "nothing read from " << cliFile.toStdString();
+    EXPECT_FALSE(expected.isEmpty()) << "nothing read from " << windowFile.toStdString();
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 
 // Exports the finds once by command and once in this process, for CSV and for XML, and compares
-// the bytes. The requests that must be refused follow.
+// the bytes. The requests that must be refused follow, and then the samples, unfiltered and with
+// the sort direction left out, compared in the same way as CSV.
 TEST_F(SampleSession, CommandLineGridWritesWhatTheBrowserExports)
 {
     testsupport::TempDir dir;
@@ -37,7 +49,8 @@
         data::Recordset &rows = module.ADOAllFinds.recordset();
         // The command's "Object Number:desc" has to mean the same as this recordset sort, or the
         // rows would come in another order and the bytes would differ.
-        rows.setSort(QStringLiteral("[Object Number] DESC"));
+        // A refused sort only returns false and leaves the rows as they were.
+        ASSERT_TRUE(rows.setSort(QStringLiteral("[Object Number] DESC")));
         rows.setFilter(filter);
         // Two empty exports could match without proving anything, so the filter must leave some
         // rows.
@@ -51,7 +64,7 @@
             ASSERT_TRUE(browser.exportCsv(windowFile));
         else
             data::saveRecordsetAsAdoXml(rows, windowFile);
-        EXPECT_EQ(testsupport::readFile(cliFile), testsupport::readFile(windowFile));
+        expectSameExport(cliFile, windowFile);
         EXPECT_EQ(run.out, QStringLiteral("%1 records written to %2\n").arg(rows.recordCount()).arg(cliFile));
         // The next pass calls openAllFinds again and sets its own sort and filter.
         module.ADOAllFinds.close();
@@ -71,8 +84,23 @@
     const testsupport::ProgramRun memo = grid({session.projectFile(), "finds", "--sort", "FindDescription", "--out", dir.filePath("m.csv")});
     EXPECT_EQ(memo.code, 2);
     EXPECT_TRUE(memo.err.contains(QStringLiteral("memo")));
-    // A sort without a direction is accepted, and so is a grid without a filter.
-    const testsupport::ProgramRun samples = grid({session.projectFile(), "samples", "--sort", "Sample Number", "--out", dir.filePath("s.csv")});
-    EXPECT_EQ(samples.code, 0) << samples.err.toStdString();
-    EXPECT_TRUE(testsupport::readFile(dir.filePath("s.csv")).startsWith("Sample Number,Parent Sample,Context Number,"));
+    // A sort without a direction is accepted and means ascending. A grid without a filter is
+    // accepted too and has all the rows.
+    const QString cliSamples = dir.filePath(QStringLiteral("cli-samples.csv"));
+    const testsupport::ProgramRun samples = grid({session.projectFile(), "samples", "--sort", "Sample Number", "--out", cliSamples});
+    ASSERT_EQ(samples.code, 0) << samples.err.toStdString();
+    EXPECT_TRUE(testsupport::readFile(cliSamples).startsWith("Sample Number,Parent Sample,Context Number,"));
+
+    // The browser with the same sort, its direction written out.
+    module.openAllSamples();
+    data::Recordset &sampleRows = module.ADOAllSamples.recordset();
+    ASSERT_TRUE(sampleRows.setSort(QStringLiteral("[Sample Number] ASC")));
+    // Column titles alone would match in any order.
+    ASSERT_GT(sampleRows.recordCount(), 0);
+    TfrmDBBase sampleBrowser;
+    sampleBrowser.setDataSource(module.ADOAllSamples);
+    const QString windowSamples = dir.filePath(QStringLiteral("window-samples.csv"));
+    ASSERT_TRUE(sampleBrowser.exportCsv(windowSamples));
+    expectSameExport(cliSamples, windowSamples);
+    EXPECT_EQ(samples.out, QStringLiteral("%1 records written to %2\n").arg(sampleRows.recordCount()).arg(cliSamples));
 }
